The rule for how much text still fits in a section is worked out twice, once for text that is cut and once for items that go in whole. Each copy compares and subtracts in its own way, and each measures the full text even when little room is left. The byte held back for the line feed is also spent in two places, and only one of them explains it. Rework this part so that each of these rules is stated in one place and measuring stops once the answer is known. The resulting section text and return values must stay as they are.

AppendCut and AppendItem answer the same question: given Room() and a number of bytes to keep free, how much of a text can go in? They answer it with separate arithmetic. AppendCut returns early on Room() <= keep, subtracts, calls strlen and takes the smaller number. AppendItem compares Room() < keep, subtracts inside a second comparison, and adds two strlen results. The two guards differ by one equals sign, and a reader has to work out that both are right for their own case.

The subtraction is the delicate part, because Room() and keep are unsigned and the difference wraps when keep is larger. AppendItem has a comment about this and AppendCut does not, although its early return protects it in the same way. Anyone who changes the rule has to find both copies and keep both guards in front of their subtractions. I want one function that owns the comparison and the subtraction, so that neither append does that arithmetic itself.

The two appends need different results from the measurement. A cut needs the number of bytes that fit, while an item needs to know whether the whole text fits. A small struct, Fit, can carry both as count and whole, and a file-local function, MeasureFit, can fill it from the text, the room and keep. When room is smaller than keep, it gives a count of 0 and whole false. Otherwise it walks the text until it reaches the limit or the NUL, and whole is true when the character at count is the NUL. That read is safe at the limit, because every character before it was not a NUL.

This walk also removes the unbounded strlen. Today AppendCut measures the full caption even if only a few bytes are free, and AppendItem measures a full model before it finds that there is no space. I do not expect a noticeable gain in speed with texts this short, but the bounded walk is what lets one function give both answers. I could instead share only a helper for the subtraction and leave strlen in place. Both appends would then still compare lengths on their own, which is the duplication I want to remove.

For an item, the text and its suffix must go in together or not at all. I measure the text first, then measure the suffix with keep raised by the text's count, so the bytes meant for the text are not offered twice. The sum cannot overflow: if keep is within the room, the count is at most the room minus keep, and otherwise the count is 0. Nothing is written until both measurements say whole, so a failed item still leaves the text untouched and closes the list through items_closed_.

The existing example in AppendItem is a good check. With 10 bytes of room and keep 1, an 8-character model plus ";" needs 9 bytes, and the present comparison of 9 against 9 lets it in. Under MeasureFit the model has a limit of 9 and is whole with count 8, and the suffix then has keep 9 and a limit of 1, so it is whole too. A 9-character model needs 10 bytes and is refused today. In the new form the model itself is whole with count 9, but the suffix is left with a limit of 0, so it is not whole and the list closes.

For a cut, take the same 10 bytes of room and keep 1 with the text "0123456789ABCDEF". Today strlen gives 16, the room after keep is 9, and Put writes "012345678". MeasureFit stops at count 9 and the same nine bytes are written, which leaves one byte for the line feed. An empty text differs slightly inside: today it can reach Put with a count of 0, which only writes the terminating NUL again, while the new AppendCut skips Put. The buffer content is the same either way.

That last byte is the other rule stated twice. AppendOsObjectText and FinishDiskModels both append kLineEnd with keep 0, and only the first says why. A file-local EndLine can hold the call and its explanation, next to the constants that define the line end. SectionText's public members stay as they are, so I need no new declaration in the header. The comment at the top of the file and the one above Put also have to describe the new measuring step.

Tests should pin the borders, since that is where a rewrite like this can slip. Useful cases are an item that fits exactly, one that is a byte too long, and a shorter item after a refused one, which must still be refused. For cuts, I would check room equal to keep, room smaller than keep, and a text that ends exactly at the limit. The disk and operating-system steps both go through these functions, so their complete output for a nearly full buffer is worth comparing as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the two sections' text in buffers the caller owns. A SectionText finds the end of the
- * existing text once, and each append then measures Room() before Put() writes. Operating-system
- * lines are cut to fit, disk models go in whole or not at all, and both hold back a byte for the
- * line feed.
+ * existing text once. Each append then asks MeasureFit() what fits into Room() before Put() writes:
+ * operating-system lines are cut to that, disk models go in whole or not at all. Both hold back a
+ * byte for the line feed, which EndLine() spends.
  */
 #include "pcinfo/wmi_text.h"
 
@@ -13,6 +13,25 @@
 
 constexpr char kLineEnd[] = "\n";
 constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// How a text fits into the room it is offered.
+struct Fit {
+  size_t count;  // bytes of the text that fit, its NUL not counted
+  bool whole;    // whether these are all of its bytes
+};
+
+// Measures text against room bytes of which keep must stay free. The comparison comes first because
+// the unsigned subtraction would wrap. Reads no further than the first character that does not fit.
+Fit MeasureFit(const char* text, size_t room, size_t keep) {
+  if (room < keep) return {0, false};
+  const size_t limit = room - keep;
+  size_t count = 0;
+  while (count < limit && text[count] != '\0') ++count;
+  return {count, text[count] == '\0'};
+}
+
+// Keep is 0 here, to spend the kLineEndLength bytes that the appends before it held back.
+void EndLine(SectionText& section) { section.AppendCut(kLineEnd, 0); }
 
 }  // namespace
 
@@ -30,8 +49,8 @@
 
 size_t SectionText::Room() const { return writable_ ? size_ - 1 - length_ : 0; }
 
-// Checks nothing itself: callers keep count within Room(), so the NUL lands at size_ - 1 at the
-// latest.
+// Checks nothing itself: callers pass a count that MeasureFit() found to fit into Room(), so the NUL
+// lands at size_ - 1 at the latest.
 void SectionText::Put(const char* text, size_t count) {
   std::memcpy(buffer_ + length_, text, count);
   length_ += count;
@@ -39,32 +58,31 @@
 }
 
 void SectionText::AppendCut(const char* text, size_t keep) {
-  if (text == nullptr || Room() <= keep) return;
-  const size_t room = Room() - keep;
-  const size_t length = std::strlen(text);
-  Put(text, length < room ? length : room);
+  if (text == nullptr) return;
+  const size_t count = MeasureFit(text, Room(), keep).count;
+  if (count > 0) Put(text, count);
 }
 
 bool SectionText::AppendItem(const char* text, const char* suffix, size_t keep) {
   if (items_closed_) return false;
-  const size_t text_length = std::strlen(text);
-  const size_t suffix_length = std::strlen(suffix);
-  // Room() < keep comes first because the unsigned subtraction would wrap. With 10 bytes of room
-  // and keep 1, an 8-character model plus ";" just fits; a 9-character one closes the list.
-  if (Room() < keep || Room() - keep < text_length + suffix_length) {
+  const size_t room = Room();
+  const Fit text_fit = MeasureFit(text, room, keep);
+  // The suffix must leave the text's bytes free as well. With 10 bytes of room and keep 1, an
+  // 8-character model plus ";" just fits; a 9-character one closes the list.
+  const Fit suffix_fit = MeasureFit(suffix, room, keep + text_fit.count);
+  if (!text_fit.whole || !suffix_fit.whole) {
     items_closed_ = true;
     return false;
   }
-  Put(text, text_length);
-  Put(suffix, suffix_length);
+  Put(text, text_fit.count);
+  Put(suffix, suffix_fit.count);
   return true;
 }
 
 void AppendOsObjectText(SectionText& section, const PropertyValue& caption, const PropertyValue& servicePack) {
   section.AppendCut(PropertyText(caption), kLineEndLength);
   section.AppendCut(PropertyText(servicePack), kLineEndLength);
-  // Keep is 0 here, to spend the byte the two cuts above held back.
-  section.AppendCut(kLineEnd, 0);
+  EndLine(section);
 }
 
 bool DriveQualifies(const PropertyValue& interfaceType) {
@@ -83,4 +101,4 @@
   section.AppendItem(text, ";", kLineEndLength);
 }
 
-void FinishDiskModels(SectionText& section) { section.AppendCut(kLineEnd, 0); }
+void FinishDiskModels(SectionText& section) { EndLine(section); }
